The registration tests check how strings are written below HKEY_LOCAL_MACHINE, but they have no check for WriteHklmDword, the companion that writes numbers. A wrong value type, a wrong size or a lost byte would go unnoticed there. Please cover it. A number written below a missing key should read back as a four-byte REG_DWORD with the same value, including 0, a value with four different bytes and the largest one. A second number should replace the first, and a number and a string under the same name should replace each other completely.

The registration header declares two functions that write below HKEY_LOCAL_MACHINE: WriteHklmString for REG_SZ values and WriteHklmDword for REG_DWORD values. Both promise to create the key when it is missing. The file has cases for the string function, but it never calls the number function. If that function stored the wrong type or size, nothing here would fail. Programs that look for a REG_DWORD would then probably ignore the value or misread it, so the contract deserves its own checks.

The first obstacle is the reading helper. RegValue already carries status, type and size, which are useful for any kind of value, but its only place for the content is text. ReadHklm ends by assigning the wchar_t buffer to text whatever type came back. For a REG_DWORD, that treats the four stored bytes as two UTF-16 units and stops at the first unit that is zero.

Two values show why comparing text is not good enough. The number 1 is stored as the units 0x0001 and 0x0000, so the present code returns a text of one control character. The number 0x00010000 is stored as 0x0000 and 0x0001, so the present code returns an empty text, exactly as it does for 0. Type and size are right in these cases, but two different numbers cannot be told apart. With a number member, the same reads give 1, 0x00010000 and 0, and text stays empty for all three.

I therefore give RegValue a number member and let ReadHklm choose between the two. When the query succeeded, the type is REG_DWORD and the size equals sizeof value.number, the bytes go into number. In every other case, text is assigned from the buffer as it is today, so the string checks keep getting the same text. A REG_DWORD of an unexpected size leaves number at 0, and the size check in the test then reports the real problem.

I considered a second helper that only reads numbers. It would repeat the opening, querying and closing of the key, and a test that changes a value from one type to the other would need both helpers. One result that always reports type and size fits that case better. I copy with std::memcpy because the buffer is an array of wchar_t, and reading it through a DWORD pointer would break the aliasing rules. That calls for the cstring header.

The case for a missing key needs care with its precondition. Reading a value and expecting a failure is not proof that the key is absent, because an existing key without that value also gives a failing status. I call RegOpenKeyExW directly and require that it does not succeed. The key has a name of its own with a missing level above it, so the first write has to create both levels. Like any check for a missing key, this one relies on the registry being clean when the tests start.

Four numbers go through that case. Zero matters because number also starts at zero, so only status, type and size show that the value was really stored. One is the ordinary flag. In 0x89ABCDEF all four bytes differ and the top bit is set, so swapped, dropped or sign-damaged bytes become visible. For this number the present helper would yield a text made of the units 0xCDEF and 0x89AB, while the new one yields 0x89ABCDEF itself. 0xFFFFFFFF is the upper end of the range.

Overwriting gets its own case, in which 0xFFFFFFFF is followed by 1. The first number has every bit set, so any byte that the second write failed to replace would make the result differ from 1. The size is checked again, because a replacement should still occupy four bytes.

The last case changes the type under one name. The string "4.1.1" takes 12 bytes with its null. Once the number 7 is written over it, the value should report REG_DWORD, four bytes and 7, with no trace of the longer string in the size. Writing the string again should bring back REG_SZ, 12 bytes and the same text. The header says that each function sets a value of its type, and the registry stores the type together with the data, so I expect a plain write to behave this way in both directions. The implementation probably calls RegSetValueExW directly.

I leave the default value out of the number cases. The header states that an empty name sets the default value for the string function only, and a test should not invent that promise for the other one. The comments on RegValue and ReadHklm have to explain which member is filled, since a reader could otherwise expect text to hold something for a number. The program itself does not change, and a failure in the new cases would point to WriteHklmDword or to the helper's new branch.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "test_support.h"
 
@@ -47,17 +48,20 @@
 }
 
 // type and size describe stored data only when status is ERROR_SUCCESS. size counts bytes,
-// including the terminating null if one was stored.
+// including the terminating null if one was stored. A four-byte REG_DWORD goes into number and
+// leaves text empty; anything else goes into text and leaves number 0.
 struct RegValue {
   LONG status;
   DWORD type;
   DWORD size;
   std::wstring text;
+  DWORD number;
 };
 
 // An empty name reads the key's default value. size goes in as the capacity of the buffer, 1024
 // bytes, and comes back as the number of bytes stored. The zeroed buffer ends the text even if
-// short data were stored without a null.
+// short data were stored without a null. A number is copied out of the buffer with memcpy, since
+// the buffer's units are wchar_t.
 RegValue ReadHklm(const std::wstring& key, const std::wstring& name) {
   RegValue value{};
   wchar_t buffer[512] = {};
@@ -68,7 +72,11 @@
   value.status = RegQueryValueExW(handle, name.c_str(), nullptr, &value.type, reinterpret_cast<BYTE*>(buffer),
                                   &value.size);
   RegCloseKey(handle);
-  value.text = buffer;
+  if (value.status == ERROR_SUCCESS && value.type == REG_DWORD && value.size == sizeof value.number) {
+    std::memcpy(&value.number, buffer, sizeof value.number);
+  } else {
+    value.text = buffer;
+  }
   return value;
 }
 
@@ -114,6 +122,55 @@
   // Six characters and the null give 14 bytes. The longer old text took 28, so a leftover tail
   // would show in the size.
   EXPECT_EQ(ReadHklm(key, L"Path").size, 14u);
+}
+
+TEST(WriteHklmDword, CreatesAMissingKeyAndStoresFourBytes) {
+  const std::wstring key = L"Software\\QuorSysopsTest\\MissingNumber\\Key";
+  // Opened directly: a failed read could also mean that the key exists without the value.
+  HKEY handle = nullptr;
+  ASSERT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &handle), ERROR_SUCCESS);
+  struct Case {
+    const wchar_t* name;
+    DWORD number;
+  };
+  // Four different bytes show a swapped or lost one. For zero, the type and the size prove that
+  // it was stored, since number starts at 0 anyway.
+  for (const Case& c : {Case{L"Zero", 0}, Case{L"One", 1}, Case{L"MixedBytes", 0x89ABCDEF},
+                        Case{L"Largest", 0xFFFFFFFF}}) {
+    SCOPED_TRACE(c.number);
+    EXPECT_TRUE(WriteHklmDword(key, c.name, c.number));
+    const RegValue v = ReadHklm(key, c.name);
+    EXPECT_EQ(v.status, ERROR_SUCCESS);
+    EXPECT_EQ(v.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(v.size, 4u);
+    EXPECT_EQ(v.number, c.number);
+  }
+}
+
+TEST(WriteHklmDword, OverwritesAnExistingNumber) {
+  const std::wstring key = L"Software\\QuorSysopsTest\\ExistingNumber";
+  // Every bit is set at first, so a byte left from the old number would show in the new one.
+  ASSERT_TRUE(WriteHklmDword(key, L"Count", 0xFFFFFFFF));
+  ASSERT_TRUE(WriteHklmDword(key, L"Count", 1));
+  const RegValue v = ReadHklm(key, L"Count");
+  EXPECT_EQ(v.size, 4u);
+  EXPECT_EQ(v.number, 1u);
+}
+
+TEST(WriteHklmDword, ReplacesAStringAndIsReplacedByOne) {
+  const std::wstring key = L"Software\\QuorSysopsTest\\ChangingType";
+  ASSERT_TRUE(WriteHklmString(key, L"Value", L"4.1.1"));
+  ASSERT_TRUE(WriteHklmDword(key, L"Value", 7));
+  // The string took 12 bytes, so a leftover tail would show in the size.
+  RegValue v = ReadHklm(key, L"Value");
+  EXPECT_EQ(v.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(v.size, 4u);
+  EXPECT_EQ(v.number, 7u);
+  ASSERT_TRUE(WriteHklmString(key, L"Value", L"4.1.1"));
+  v = ReadHklm(key, L"Value");
+  EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(v.size, 12u);
+  EXPECT_EQ(v.text, L"4.1.1");
 }
 
 TEST(CreateShortcut, SavesALinkThatReadsBackAndReplacesAnOldOne) {
